The Escape benchmark for Render All Materials mixes presses of many lengths and reports only the slowest stop and a count of stops within 0.2 s. When a stop is late, nothing tells which press length caused it, or whether most stops are close to the limit. Please make late stops attributable. Each press length should also be measurable by itself under comparable conditions, a typical stop time should stand beside the slowest, and each run that misses the goal should be named with its press on stderr. The existing mixed benchmark must keep its name, press sequence and current counters.

The benchmark exists to answer whether Escape stops the command within `kGoalSeconds`, and the present loop answers it with one bit of detail per run. It picks `hold` from ten entries by `runs % std::size(holds)`, picks a random `after`, measures the stop, and then folds the result into `met`, `notStopped` and `slowest`. The two values that describe the press are dropped at the end of each iteration.

Take a concrete case. Suppose the run with index 9 holds the key for 1000 ms, is pressed after 412 ms, and stops 350 ms after the press, while the other 19 stops take 40 ms. Today the counters say `runs` 20, `stopped_within_0.2s` 19 and `slowest_stop_ms` 350. That tells me one stop was late, but not that it was the 1000 ms press, so I would have to add a print and run again.

Press length matters here because a tap and a long hold are different cases for code that polls key state. A tap can be down and up again before a poll looks, whereas a held key is still down at a later poll. A regression in one of them probably leaves the other untouched, so a result that blends them hides the very thing I want to know.

The mixed benchmark also gives each length few samples. With 20 iterations over ten entries, each nonzero length gets two runs and the zero length, which is listed twice, gets four. Two samples are too few to judge a length by, so printing the mixed results per length would not be enough.

I therefore turn the body of the present benchmark into `MeasureStops`, which takes the list of hold lengths. `BM_RenderAllStopsOnEscape` passes the same ten values in the same order and keeps its registration line. A second benchmark, `BM_RenderAllStopsOnEscapeByHold`, passes a list of one value taken from `state.range(0)`, and it is registered once per distinct length with ten iterations each.

I considered putting the breakdown into the mixed benchmark as counters per length. Nine distinct lengths with even two counters each would add eighteen columns to one row, and each would still rest on two or four samples. The library's arguments give one readable row per length, and a filter can then select a single length, which helps when chasing one bad case.

The generator stays inside the shared function with its seed of 213. Each call to `MeasureStops` therefore starts the sequence of delays from the beginning, so the 5 ms row and the 700 ms row are pressed after the same ten delays. A difference between rows then comes from the length or from noise, not from luckier moments. For the mixed benchmark the generator is still drawn once per run, so its sequence of presses does not change.

Each run is kept as a `StopRun` with `hold`, `after` and `seconds`, and the next hold is chosen by `done.size()`, which has the value `runs` had at that point. The difference `stopped - pressed` is stored with its sign. It is negative exactly when `stopped < pressed`, so the old test for a run that ended before the press becomes a test for a negative value, and no separate flag is needed.

`ReportRuns` does the counting after the loop, so neither the sort nor the printing falls into the timed part. The comparison with the goal is still `<=`, so a stop of exactly 0.2 s still counts as met. The slowest stop is the last sorted value, or 0 when nothing stopped, which matches the initial value of `slowest` today. The four existing counters therefore keep their names and meanings.

The new counter is `median_stop_ms`. For stops of 10, 20, 30 and 250 ms the present code gives a slowest stop of 250 and three within the goal; the new code gives the same and adds a median of 25, the mean of the two middle values. That distinguishes a single outlier from a general slowdown. I prefer it to a mean, which would be 77.5 ms here and describe none of the four stops. Runs that ended before the press are left out of it, as they already are of the slowest.

In the first example, the 350 ms stop now also prints a line saying that the press was held 1000 ms, came after 412 ms and stopped in 350.0 ms. A run that ended before its press gets its own wording, since it is not a late stop but a run that measured nothing. These lines go to stderr, where the setup's own warning goes, so redirected benchmark output stays clean.

Running several benchmarks on one window brings one new risk. The scene is a function-local static, and because `MeasureStops` is an ordinary function there is still one scene, so the 5,000 materials are built once. However, a run that ends before its press leaves an Escape for an idle window, and that may close it; I have not checked whether this manager does. `GetHwnd()` is non-null only while the window is open, so a later benchmark would dereference null. I check `IsOpen()` first and skip with an error, which is clearer than a crash.

The cost is time. The nine lengths sum to 2475 ms, so ten runs of each spend about 25 s on holds if the hand really sleeps for the hold, plus delays of 50 to 600 ms per run. That is acceptable for a benchmark, and ten iterations are my compromise between that cost and a usable median. Anyone who filters on the bare name `BM_RenderAllStopsOnEscape` will now match the new rows too and needs an anchored pattern to get the mixed one alone.

No separate test belongs here, but a few things are worth checking when it runs. The mixed row should still show 20 runs with its old counters, there should be nine rows labelled `hold_ms`, and in each row the stderr lines should number `runs` minus `stopped_within_0.2s`. That last relation holds because every run is either met, late or ended before the press, and the latter two each print exactly one line.

@@ -3,7 +3,12 @@
 // through the window system's queue from another thread, as the desktop's
 // does, at a random moment of the run. Measured: how long after the press the
 // command returns. The goal is every stop within 0.2 s; the counters give the
-// slowest stop and how many of the runs met it.
+// slowest stop, the median one and how many of the runs met it, and each run
+// that did not is named on stderr with its press.
+//
+// BM_RenderAllStopsOnEscape goes through the lengths in turn.
+// BM_RenderAllStopsOnEscapeByHold stays with one length for all its runs, each
+// length at the same moments, so that a late stop can be laid to the length.
 #include <benchmark/benchmark.h>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -18,6 +23,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "geometry/polygon/polygon_object.h"
 #include "managers/materials/material_manager.h"
@@ -52,6 +58,17 @@
 
 constexpr int kMaterials = 5000;
 constexpr double kGoalSeconds = 0.2;
+// Runs of each press length in the benchmark that keeps to one.
+constexpr int kRunsPerHold = 10;
+
+// One run of the command and the press that was to stop it.
+struct StopRun {
+  int hold = 0;   // milliseconds the key stays down
+  int after = 0;  // milliseconds the hand waits before the press
+  // From the press to the command's return; below 0 when it returned first,
+  // which is no stop at all.
+  double seconds = 0.0;
+};
 
 class NullHost : public MaterialManagerHost {
  public:
@@ -114,6 +131,39 @@
   }
 };
 
+// The middle one of sorted values, or the mean of the middle two; 0 for none.
+double Median(const std::vector<double>& sorted) {
+  if (sorted.empty()) return 0.0;
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+}
+
+// Puts the runs into the benchmark's counters and names each one that missed
+// the goal on stderr, away from the benchmark's own output.
+void ReportRuns(benchmark::State& state, const std::vector<StopRun>& runs) {
+  std::vector<double> stops;
+  int met = 0, notStopped = 0;
+  for (const StopRun& run : runs) {
+    if (run.seconds < 0.0) {
+      ++notStopped;
+      std::fprintf(stderr, "no stop: held %d ms, pressed after %d ms, the command had ended\n", run.hold, run.after);
+      continue;
+    }
+    stops.push_back(run.seconds);
+    if (run.seconds <= kGoalSeconds) {
+      ++met;
+    } else {
+      std::fprintf(stderr, "late stop: held %d ms, pressed after %d ms, stopped in %.1f ms\n", run.hold, run.after,
+                   run.seconds * 1000.0);
+    }
+  }
+  std::sort(stops.begin(), stops.end());
+  state.counters["runs"] = static_cast<double>(runs.size());
+  state.counters["stopped_within_0.2s"] = met;
+  state.counters["ended_before_press"] = notStopped;
+  state.counters["median_stop_ms"] = Median(stops) * 1000.0;
+  state.counters["slowest_stop_ms"] = stops.empty() ? 0.0 : stops.back() * 1000.0;
+}
+
 // From the hand's thread, queued as a platform's reader thread queues it.
 void Key(QWindow* to, QEvent::Type type) {
   QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(to, type, Qt::Key_Escape,
@@ -126,23 +176,27 @@
   return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-void BM_RenderAllStopsOnEscape(benchmark::State& state) {
-  static ManyMaterials scene;
+// Runs the command once per iteration, each time stopped by a press of the next
+// of the hold lengths (milliseconds; with 0 the release comes with the press).
+void MeasureStops(benchmark::State& state, const std::vector<int>& holds) {
+  static ManyMaterials scene;  // one for all the benchmarks
+  // An Escape that came after its run had ended may have closed the window.
+  if (!scene.window->IsOpen()) {
+    state.SkipWithError("the Material Manager is closed");
+    return;
+  }
   QWindow* to = scene.window->GetHwnd()->windowHandle();
   const bool x11 = QGuiApplication::platformName() == "xcb" && XdoTool("version");
   if (x11) {
     XdoTool("windowfocus --sync " + std::to_string(scene.window->GetHwnd()->winId()));
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   }
-  // Hold lengths in milliseconds: a tap whose release comes with its press,
-  // short taps, holds.
-  const int holds[] = {0, 0, 5, 20, 50, 100, 200, 400, 700, 1000};
+  // Seeded anew for each benchmark: every length is pressed at the same moments.
   std::mt19937 random(213);
   std::uniform_int_distribution<int> delay(50, 600);
-  int runs = 0, met = 0, notStopped = 0;
-  double slowest = 0.0;
+  std::vector<StopRun> done;
   for (auto _ : state) {
-    const int hold = holds[runs % std::size(holds)];
+    const int hold = holds[done.size() % holds.size()];
     const int after = delay(random);
     Clock::time_point pressed{};
     std::thread hand([&] {
@@ -165,24 +219,37 @@
     scene.window->Command(command_ids::kRenderAllMaterials);
     const Clock::time_point stopped = Clock::now();
     hand.join();
-    // A run that ended before the press would be no stop at all.
-    if (stopped < pressed) {
-      ++notStopped;
-    } else {
-      const double seconds = std::chrono::duration<double>(stopped - pressed).count();
-      slowest = std::max(slowest, seconds);
-      if (seconds <= kGoalSeconds) ++met;
-    }
-    ++runs;
+    done.push_back({hold, after, std::chrono::duration<double>(stopped - pressed).count()});
     // The release and anything else still queued land before the next run.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     ClearKeyState();
   }
-  state.counters["runs"] = runs;
-  state.counters["stopped_within_0.2s"] = met;
-  state.counters["ended_before_press"] = notStopped;
-  state.counters["slowest_stop_ms"] = slowest * 1000.0;
+  ReportRuns(state, done);
+}
+
+// Taps whose release comes with their press, short taps and holds, in turn.
+void BM_RenderAllStopsOnEscape(benchmark::State& state) {
+  MeasureStops(state, {0, 0, 5, 20, 50, 100, 200, 400, 700, 1000});
 }
 BENCHMARK(BM_RenderAllStopsOnEscape)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same lengths, each in a benchmark of its own.
+void BM_RenderAllStopsOnEscapeByHold(benchmark::State& state) {
+  MeasureStops(state, {static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RenderAllStopsOnEscapeByHold)
+    ->ArgName("hold_ms")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(700)
+    ->Arg(1000)
+    ->Iterations(kRunsPerHold)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
